The damage benchmark works out the private section's position in two places with the same literal 29, and spells out each large-count corruption as offset/byte pairs in its own loop. Keep that layout knowledge in one place, so it cannot drift, with identical damaged bytes.

The position of the private section is computed twice. `damaged` gets it in two steps, through `sectionEnd` and then `- 29`, while `componentStateLoad` subtracts `trailerBytes` and 29 in a single expression before it checks for "JUCEPrivateData". That check is meant to show that the section is where the damage will land, but it only does so while both expressions agree. If the section's length changed and only one of them were corrected, the check could pass while the writes went to the wrong bytes.

`damaged` has a second repetition. The `properties` and `children` cases carry the same loop over pairs of offset and byte, and `countInFourBytes` is a one-byte version of the same write. In all three cases the offsets start at 16, the property count, and run on without a gap, so the explicit offsets say nothing that the order of the bytes does not. I therefore add `sectionStart` for the position and a local lambda that writes a list of bytes from the property count onwards. A named constant for 29 alone would still leave the subtraction in two places. I keep the lambda inside `damaged` because only the cases there need it.

The bytes stay the same. For `properties`, the present loop writes 4, 0xff, 0xff, 0xff, 0x7f at offsets 16 to 20 of the section, and the list gives the same five values at the same offsets. For `children`, it writes 0, 4, 0xff, 0xff, 0xff, 0x7f at 16 to 21, and the new list does too. `countInFourBytes` still puts a single 4 at offset 16. I keep the index an `int` and the cast to `char`, as the present code has them.

The cases that only `break` still return the state untouched, and they no longer compute an offset that they do not use. The comment on the section's layout now also gives its length, since the 29 sits directly below it. A comparison of the damaged blocks byte by byte for the three writing cases would pin this down; the existing check for "JUCEPrivateData" now tests the very position that `damaged` uses.

@@ -43,26 +43,26 @@
 }
 
 // The private section is "JUCEPrivateData", its NUL, the property count, "Bypass", its NUL, the
-// value (three bytes) and the child count.
+// value (three bytes) and the child count: 29 bytes, right before the trailer.
+size_t sectionStart (const juce::MemoryBlock& state) { return state.getSize() - trailerBytes - 29; }
+
 juce::MemoryBlock damaged (juce::MemoryBlock state, Damage damage)
 {
-    const auto sectionEnd = state.getSize() - trailerBytes;
-    const auto section = sectionEnd - 29;
+    const auto overwriteFromCount = [&state] (std::initializer_list<int> values)
+    {
+        auto at = (int) sectionStart (state) + 16; // the property count
+        for (auto value : values)
+            state[at++] = (char) value;
+    };
     switch (damage)
     {
         case Damage::none:
         case Damage::stackedTrailers:
         case Damage::manyNames:
         case Damage::ampersands: break;
-        case Damage::countInFourBytes: state[(int) section + 16] = 4; break;
-        case Damage::properties: // the count 0x7fffffff in place of "Bypass" and its value
-            for (auto [at, byte] : { std::pair { 16, 4 }, { 17, 0xff }, { 18, 0xff }, { 19, 0xff }, { 20, 0x7f } })
-                state[(int) section + at] = (char) byte;
-            break;
-        case Damage::children: // no properties, then the count 0x7fffffff
-            for (auto [at, byte] : { std::pair { 16, 0 }, { 17, 4 }, { 18, 0xff }, { 19, 0xff }, { 20, 0xff }, { 21, 0x7f } })
-                state[(int) section + at] = (char) byte;
-            break;
+        case Damage::countInFourBytes: overwriteFromCount ({ 4 }); break;
+        case Damage::properties: overwriteFromCount ({ 4, 0xff, 0xff, 0xff, 0x7f }); break; // the count 0x7fffffff in place of "Bypass" and its value
+        case Damage::children: overwriteFromCount ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }); break; // no properties, then the count 0x7fffffff
     }
     return state;
 }
@@ -83,7 +83,7 @@
     juce::MemoryBlock good;
     HostedPlugin::saveComponentState (*component, good);
     auto bytes = padded (good, factor, damage == Damage::ampersands);
-    const auto section = bytes.getSize() - trailerBytes - 29;
+    const auto section = sectionStart (bytes);
     if (juce::String (static_cast<const char*> (bytes.getData()) + section, 15) != "JUCEPrivateData")
     {
         state.SkipWithError ("the private section is not where it was");
